The comments and bare numbers describing node words are hard to trust. The comment on the label constructors says word 0 of the label picks the width that BindLabel patches, but BindLabel reads the width from each fix-up instead. In NewMemNode, "word 0" means the value zero rather than a position. BindLabel indexes Words with plain 0, 1 and 2, and writes its end-of-field correction separately for each width. Please make the text correct and the label patching readable, because a misread word here means a wrong jump. Generated bytes and failure conditions must stay as they are.

BindLabel works on two roles of node that share one layout. The label itself supplies the head of the fix-up list in Words[1] and receives the bound address in Words[2]. Each fix-up supplies its width in Words[0], the next fix-up in Words[1] and the address of the field in Words[2]. The code spells all of this with bare indices, so a reader has to reconstruct which role is meant from the variable name before the arrow.

The comment above NewLabelNode makes that harder, because it is wrong on one point. It says that word 0 picks the width BindLabel patches, and it stands on the constructors that set word 0 of the label. The loop tests f->Words[0], which belongs to the fix-up, and never looks at the label's own word. The encoder creates each fix-up with its own width from the jump it has just encoded. Somebody who trusts the comment could change the label's word just before binding and expect a different patch, which would not happen.

The comment in NewMemNode has a different fault. "Stored as word 0" reads like a position, especially a few lines below a comment where "word 0" does mean Words[0]. What happens is that NodeWord of a null pointer gives the value 0, and the argument order puts base in Words[2] and index in Words[3]. Words[0] of a memory node holds the displacement, so the positional reading is exactly the wrong one. I will state the positions and the value separately.

For the indices I want a small enum in the anonymous namespace with one name per word: LabelWide, LabelFixup and LabelAddress. I considered two enums, one for labels and one for fix-ups, but the two roles use the same three positions and the list runs through the same word in both. One enum whose comments say what each role keeps there is shorter and shows that symmetry. Accessor functions would be more machinery than three indices need. The names stay local to this source file, so no header changes, and the encoder can go on using Words[1] as it does today because the layout is unchanged.

The arithmetic in the loop deserves the same care. The present code computes d as address minus field, subtracts 4 in the wide branch, and then writes d - 1 three times in the short path. Both subtractions express one rule, that a displacement counts from the end of its field. I will compute rel once, subtracting 4 or 1 according to the width, and let both branches use it. The range test then becomes the plain signed-byte range, rel below -128 or above 127, and no longer has to be translated through d.

With the field at 100h and the label at 120h, d is 20h. A wide fix-up stores 1Ch, 00h, 00h, 00h today, and rel is 20h minus 4, so the same four bytes are stored afterwards. A short fix-up at the same addresses stores 1Fh under both forms. At the upper edge, d = 128 gives rel = 127 and stores 7Fh, while d = 129 gives rel = 128 and fails the generation. At the lower edge, d = -127 gives rel = -128 and stores 80h, while d = -128 gives -129 and fails. These are the limits of the present condition as well.

The rest of the control flow has to stay put. A short fix-up that cannot reach still calls FailCodeGeneration, leaves its field untouched and lets the loop go on to the next fix-up. The bound address is still written to the label before the loop starts, and the wide bytes are still written low byte first through an unsigned shift, so a negative rel behaves as before.

Since nothing changes at run time, the existing encoder tests should pass unaltered. If I wanted to pin this function down further, the useful cases would be a short fix-up at distances 128, 129, -127 and -128, and a label carrying one wide and one short fix-up together. The mixed label matters most, because it shows that the width comes from the fix-up and not from the label.

@@ -2,6 +2,14 @@
 #include "codegen/ir_nodes.h"
 
 namespace {
+
+// Words of an IrLabel node. The fix-ups recorded on a label are IrLabel nodes as well, and the
+// list runs from the label through the same word of each of them.
+enum LabelWord : uint32_t {
+    LabelWide = 0,     // nonzero for a four-byte displacement, 0 for a one-byte one
+    LabelFixup = 1,    // label: the first fix-up; fix-up: the next one; 0 ends the list
+    LabelAddress = 2,  // label: where it is bound, 0 until then; fix-up: the field to patch
+};
 
 // Reg32 and Reg8 entries of one number differ only in Kind, so the kind and not the number tells
 // EBX from BL, both 3.
@@ -56,12 +64,14 @@
 }
 
 IRNode* NewImmNode(GLContext* gc, uint32_t value) { return NewNode(gc, IrImm, value); }
-// Word 0 picks the width BindLabel patches: 1 for four-byte displacements, 0 for one-byte ones.
+// The argument after the kind is the label's LabelWide word: 1 for four-byte displacements, 0 for
+// one-byte ones. BindLabel does not read it: it patches each fix-up by that fix-up's own word.
 IRNode* NewLabelNode(GLContext* gc) { return NewNode(gc, IrLabel, 1); }
 IRNode* NewShortLabelNode(GLContext* gc) { return NewNode(gc, IrLabel, 0); }
 
 IRNode* NewMemNode(GLContext* gc, IRNode* displacement, IRNode* base, IRNode* index, uint32_t scale) {
-    // A null base or index is stored as word 0.
+    // The base goes into Words[2] and the index into Words[3]. A null one is stored as the value
+    // 0, which WordNode turns back into null.
     return NewNode(gc, IrMem, NodeWord(displacement), scale, NodeWord(base), NodeWord(index));
 }
 
@@ -78,22 +88,22 @@
         FailCodeGeneration(gc);
         return;
     }
-    label->Words[2] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
-    for (IRNode* f = WordNode(label->Words[1]); f; f = WordNode(f->Words[1])) {
-        uint8_t* field = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(f->Words[2]));
-        int32_t d = static_cast<int32_t>(address - field);
-        if (f->Words[0]) {
-            // Displacements count from the end of the field: with the field at 100h and the label
-            // at 120h, d is 20h and 1Ch is stored, low byte first.
-            int32_t rel = d - 4;
+    label->Words[LabelAddress] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+    for (IRNode* f = WordNode(label->Words[LabelFixup]); f; f = WordNode(f->Words[LabelFixup])) {
+        uint8_t* field = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(f->Words[LabelAddress]));
+        bool wide = f->Words[LabelWide] != 0;
+        // Displacements count from the end of the field: with the field at 100h and the label at
+        // 120h, a four-byte field gets 1Ch and a one-byte field gets 1Fh.
+        int32_t rel = static_cast<int32_t>(address - field) - (wide ? 4 : 1);
+        if (wide) {
+            // Low byte first.
             for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(static_cast<uint32_t>(rel) >> (8 * i));
-        } else if (d - 1 < -128 || d - 1 > 127) {
+        } else if (rel < -128 || rel > 127) {
             // A short jump that cannot reach would land anywhere.
             FailCodeGeneration(gc);
         } else {
-            // Here d lies in -127..128; 128 stores 7Fh, while 129 has already failed the
-            // generation.
-            field[0] = static_cast<uint8_t>(d - 1);
+            // The label lies at most 127 bytes before the start of the field or 128 after it.
+            field[0] = static_cast<uint8_t>(rel);
         }
     }
 }
